The preset store fault tests can go green, or mislead, when a child process did not do its job. If the child in the read-only folder test never starts, the test still passes. If a save throws inside either forked test, the child unwinds into the test framework that the parent is running. In the two traced tests, a save that no fault touched may still report an error unnoticed. These tests should fail with a clear reason when a forked child cannot start, throws or is killed, and when an undisturbed save is refused.

The weakest spot is `areToldWhereNothingCanBeWritten`. It forks, compares the result only with 0, and then calls `waitpid(child, &status, 0)` without looking at what that returns. `status` starts at 0, and 0 is also the value that the test takes for success, so any path on which `waitpid` writes nothing looks like a child that passed.

A failed `fork` takes exactly that path. `child` is -1, the block for the child is skipped, and `waitpid` is asked for -1, which means any child. With no children there, it returns -1 with `ECHILD` and leaves `status` at 0. `EXPECT_EQ(status, 0)` holds, and `count(m_path)` is still 2 because nobody has tried to save. The test passes although no save from a read-only folder was ever attempted. With the new code, the failed `fork` is reported with its `strerror` text, and the exit code comes back as -1, which is not 0.

`loseNothingBetweenTwoProcesses` does check the return value of `waitpid`, but it also passes on a -1 from `fork`. If only the first `fork` fails, `waitpid(-1, ...)` reaps the other child, and the `ASSERT_EQ` complains about two process ids that do not match, which says nothing of the real cause. The `ASSERT_EQ` also leaves the test at once, so a child that comes later in the vector may still be saving while the fixture is torn down. I want both children waited for in every case, so the loop should only use expectations that do not return.

The second problem is exceptions. Both forked tests call `_exit` at the end of the child's work, and the comment in the two-process test says that the child therefore never returns into the test framework. That is true only if nothing throws. An exception from `open()` or `save` skips `_exit` and unwinds into GoogleTest inside the child, which by default catches it, records a failure and carries on with whatever tests remain. The child would also destroy its copy of the fixture, and the scratch folder goes with its owner, so it could delete the folder that the parent and the other child are still using.

Both tests need the same two things, so I put them into two small functions beside `count`. `startChild` forks, runs the work and ends the child with the answer as its exit code. `exitCodeOf` waits for one child and returns that code, or -1 when there is none. The bodies of the tests then return plain integers, the same convention that `TracedChild` already uses for its work. The comment about `_exit` moves to `startChild`, where it covers both tests.

For exceptions I call the work from a `noexcept` lambda. An exception that reaches its edge calls `std::terminate`, which normally prints the type and `what()` and then aborts, and the parent sees a child that was ended by a signal. The alternative is a `try` block that turns an exception into a reserved exit code, but it would need its own printing to be as informative, and one more number to explain next to the 9 for a failed `setuid`. The shorter form also leaves no way back into the framework.

`exitCodeOf` returns early for -1, since `waitpid` would otherwise read it as any child. It repeats the wait when a signal interrupts it with `EINTR`, so that an unrelated signal does not count as a lost child. After that it expects to have got the very child it asked for, and it reports the signal number if the child did not exit normally. An exit code of 0 from this function means the same as a raw status of 0 did before, so neither forked test becomes more lenient.

In the read-only test the order matters. The wait has to come first, then the folder gets its write permission back, and only then is the exit code compared. The expectations inside `exitCodeOf` do not leave the test, so the permissions are restored even when the child is lost. The conditions that the child checks remain the same: two presets, a one-line refusal that names "Permission denied", and an empty `m_told`.

The two traced tests have a related blind spot. Their loops end with a round in which the requested call is never reached, so the save runs without any interference and has to succeed. The kill test keeps only `reached` and throws the exit code away. If the save put the third preset on disk and still returned an error, the code would be 1, the count would be 3, and `expectWhole(3)` would not see the false report.

The failure test does look at the exit code, but it accepts 0 or 1 in every round. Suppose the undisturbed save returns an error and writes nothing. The exit code is 1, the expected count becomes 2, the store does hold 2, and the round is even added to `refused`. With the new check the same round fails, because with `reached` false only 0 is accepted. Rounds in which a call did fail may still end with either code.

I do not want to demand -1 for the rounds in which the kill did happen. `TracedChild` documents that value for a killed child, but the purpose of those rounds is the state of the files, and `expectWhole` judges that already. The gap is only in the untouched round, so the check stays there.

A healthy store should satisfy all of this as it stands: the untouched save is already expected to leave three presets in the kill test, and the forked children are already expected to end with 0. What I need to pin down is that these outcomes come from a child that really ran. The helpers need `<cstring>` for `strerror` and `<functional>` for the work they take, and I include `<vector>` as well because the two-process test keeps its children in one.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "TracedChild.h"
@@ -40,6 +43,39 @@
     for (const auto& [key, preset] : file.list.presets)
         EXPECT_EQ(preset.number(ParameterId::grainSize), 0.5f);
     return static_cast<int>(file.list.presets.size());
+}
+
+/// Runs `work` in a forked child; its answer is the exit code. Answers -1 when there is no child.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child without running atexit handlers or static destructors, so it never
+        // returns into the test framework the parent is running. An exception would unwind into
+        // it, so noexcept aborts the child instead.
+        [&work]() noexcept { _exit(work()); }();
+    }
+    EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
+    return child;
+}
+
+/// Waits for a child of startChild. Answers -1, and fails the test, when it did not exit by itself.
+int exitCodeOf(pid_t child) {
+    // waitpid takes -1 for any child. startChild has reported the failed fork already.
+    if (child == -1)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    if (ended != child)
+        return -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class PresetStoreFaults : public testing::Test {
@@ -109,7 +145,11 @@
     for (bool reached = true; reached; points += reached) {
         SCOPED_TRACE("killed at call " + std::to_string(points));
         makeStore();
-        reached = child.killAt(points).reached;
+        const TracedChild::Outcome outcome = child.killAt(points);
+        reached = outcome.reached;
+        // A save that nothing disturbed must not report an error either.
+        if (!reached)
+            EXPECT_EQ(outcome.exitCode, 0);
         // When the kill was not reached, the save ran to its end untouched, so the only count
         // accepted is three.
         expectWhole(reached ? 2 : 3);
@@ -144,6 +184,9 @@
             // succeeding anyway.
             refused += outcome.exitCode == 1;
             ASSERT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1);
+            // Without an injected error there is nothing to refuse.
+            if (!reached)
+                EXPECT_EQ(outcome.exitCode, 0);
             EXPECT_EQ(count(m_path), outcome.exitCode == 0 ? 3 : 2);
             expectWhole(2);
             if (HasFailure())
@@ -164,25 +207,17 @@
             // The char plus std::to_string gives names a0 to a49 and b0 to b49, so no two saves
             // share a name.
             if (!store.save(presetOf(who + std::to_string(i), 0.5f)).empty())
-                _exit(1);
+                return 1;
         }
-        // _exit ends the child without running atexit handlers or static destructors, so it never
-        // returns into the test framework the parent is running.
-        _exit(0);
+        return 0;
     };
     std::vector<pid_t> children;
-    for (const char who : {'a', 'b'}) {
-        children.push_back(fork());
-        if (children.back() == 0)
-            saveAll(who);
-    }
-    int status = 0;
-    for (const pid_t child : children) {
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A status of zero means the child exited normally with code 0, that is, every one of its
-        // 50 saves succeeded.
-        EXPECT_EQ(status, 0);
-    }
+    for (const char who : {'a', 'b'})
+        children.push_back(startChild([&saveAll, who] { return saveAll(who); }));
+    // Exit code 0 means that every one of the child's 50 saves succeeded. Both children are waited
+    // for even when the first one failed, so that none still saves when the folder goes.
+    for (const pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(count(m_path), 2 * kEach);
 }
 
@@ -191,25 +226,23 @@
     // Mode 0555 removes write permission on the folder, so no file can be created, renamed or
     // removed in it.
     std::filesystem::permissions(m_folder.path(), std::filesystem::perms(0555));
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([this] {
         // Root ignores permission bits, so a root child switches to user 65534 first. Exit code 9
         // marks a failed switch.
         if (getuid() == 0 && setuid(65534) != 0)
-            _exit(9);
+            return 9;
         PresetStore store = open();
         const std::string refused = store.save(presetOf("Third"));
         const bool isPlain =
             refused.find("Permission denied") != refused.npos && refused.find('\n') == refused.npos;
         // The child passes only if the refusal is one line naming "Permission denied", the store
         // still lists its two presets, and nothing went through the reporting callback.
-        _exit(store.presets().size() == 2 && isPlain && m_told.empty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return store.presets().size() == 2 && isPlain && m_told.empty() ? 0 : 1;
+    });
+    const int exitCode = exitCodeOf(child);
     // Write permission is restored before checking, because removing files from the folder later
     // needs it.
     std::filesystem::permissions(m_folder.path(), std::filesystem::perms(0755));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(count(m_path), 2);
 }
